The key table tests judge each key by a single value. T passes if the page's height fits, even if the key also changes the page on view or leaves no undo level. The whole table is never tried with Shift, Ctrl or Alt held, or typed into the comment box, and no check shows that a key waits for its release. Check each table key for its own effect and for no other change in page size, page number, history or paper size, and cover those three situations for the whole table. Failures should show the values compared.

The table describes each key with an `acted` function that takes the control's state and the page's width before the key. Each function looks at one thing. `turned` compares the new height with the old width, `onPage` compares the current page, `oneLevel` compares the undo count, and the zoom checks compare `m_ZoomPercent` with 100. Anything else the key does goes unnoticed.

The disabled side of the table is stricter, because there a whole `Seen` record must be equal before and after. Even that record has gaps. It holds width, page, zoom, and the undo and redo counts, but neither the height nor the paper size. Paper size matters because F3 and F4 set it from the keyboard, so a wrongly routed key could change it without failing any check.

A concrete case shows the weakness. The pages are 90 by 60, so `before.width` is 90 when T is pressed. Suppose T first moved to page 2 and then turned the page there. The present check asks only whether the new height is 90 and would pass. With the stronger check, the expected record is width 60, height 90, page 1, undo 1, redo 0 and the old paper size. An actual page of 2 makes the comparison fail.

The undo key has the same problem from the other side. Its check asks only that `RedoCount` is 1. The preparing 180° turn leaves one undo level, so a correct undo also brings the undo count down to 0 and leaves width, height and page number as they were. A history that filled the redo list without emptying the undo list would pass today. The new check expects undo 0 and redo 1 together.

I therefore make `acted` a comparison of two `Seen` records, the one before and the one after the key. That fits what the file already does for disabled keys, and it removes the odd `int width` parameter that only the turn uses. The alternative is to add more conditions to each lambda over `ControlState`, but the other values before the key would then need passing in one by one, and `Seen` already exists to hold them.

Zoom needs care. After a turn the page has another shape, and the control probably fits it to the window again, so `m_ZoomPercent` may legitimately change. I do not want to assert something the code does not promise, so the expected records for turns, undo and page changes take their zoom from the record after the key. The zoom keys work the other way round: the zoom must move above or below 100, and every other field must stay equal.

Deskew gets a looser rule than a turn. Straightening a page could change its size, and nothing I know of promises otherwise. Its check therefore keeps the single undo level and adds that redo is empty and that page number and paper size are unchanged. Width and height stay out of it deliberately.

The page keys expect an empty history, which follows from `PageHistory`: showing another page forgets the levels. Both test pages are 90 by 60, so width and height must also be the same after PageDown or PageUp. The prepared page 2 for the previous-page keys comes from a toolbar click made before the first record is taken, so that move is not attributed to the key.

Next come the situations the table misses. The existing modifier case names only Ctrl+A, Alt+A and Shift+PageDown, yet the rule it stands for concerns all the keys. If Shift+F5 zoomed in, nothing would notice. A loop over the table presses each key with Shift, Ctrl and Alt in turn and expects an unchanged record. The keypad rows keep `Qt::KeypadModifier` beside the held modifier, so they remain the keypad's own keys. A plain press afterwards must still act, which proves that the control really was in a state where the key could work.

The comment box gets the same treatment. `m_CommentEntry` is 1 while that box has the focus, and the keys belong to the box then. Letters and keypad signs are typed as text, while F5 or PageDown are keys a line edit has little use for and probably passes on to its parent, which makes them the more interesting ones here. The record is taken before any typing, so the letters of the comment are covered as well. Each round types some text first and finishes with Return, so the entry ends in the normal way before the control is destroyed.

The third situation is timing. The control overrides `keyReleaseEvent`, so a key should do nothing on its way down. A full `keyClick` cannot tell whether the press or the release did the work. Splitting it into `keyPress` and `keyRelease` pins this down: the record must be equal after the press, and the key's own check must hold after the release. I leave out a second release without a new press, because how the control remembers presses would have to be checked first.

Five loops over the table now need the same start: open the two pages, run `prepare`, then set the guard button. I put that into one fixture member, `ready`, and use it in the two existing loops too. The order matters, since the preparing click can itself change which buttons are enabled, so the guard is set last. Focusing the comment box is now needed in two tests and becomes a small helper, while the assertion on `m_CommentEntry` stays in the tests, where `ASSERT_EQ` can stop them.

`Seen` and `KeyCase` are defined after the places that first mention them, so both are declared ahead of the fixture. A `std::function` whose parameters are references to an incomplete type is fine as a member, and the calls come only after `Seen` is complete. `Seen` also gets a stream operator, and the positive checks use `EXPECT_PRED2`, so a failure prints both records by field name instead of only reporting a false condition.

F3 and F4 stay outside the table because no button guards them, but the wider record makes their test sharper as well. I keep the two direct checks on `g_Settings.Scan.PaperSize`, for 2 and then 1, and add that the rest of the record is exactly what it was. None of the existing expectations becomes weaker: the height, page, history and zoom conditions all remain part of the new comparisons.

@@ -14,10 +14,14 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace scanvo::fixtures {
 namespace {
+
+struct KeyCase;
+struct Seen;
 
 class KeyTableTest : public EditTest {
 protected:
@@ -38,6 +42,18 @@
         // Sets the guard button's enabled state directly, so each key can be tried with its button
         // off and on whatever the page allows.
         FindToolbarAction(toolbar, QString::fromLatin1(key))->setEnabled(on);
+    }
+    // A fresh control on the two pages, brought to where the key of c can act, with the key's
+    // guard button enabled or disabled as asked.
+    ControlState& ready(const KeyCase& c, bool guardOn);
+    // Shows the comment box, empty and with the focus.
+    QLineEdit* enterComment(ControlState& s)
+    {
+        QLineEdit* box = s.widgets.txtPageNumber;
+        box->show();
+        box->setFocus();
+        box->clear();
+        return box;
     }
 };
 
@@ -53,45 +69,90 @@
     // objectName of the toolbar action whose enabled state decides whether the key may act.
     const char* guard;
     std::function<void(ControlState&)> prepare;           // brings the page to where the key can act
-    std::function<bool(ControlState&, int width)> acted;  // width: the page's width before the key
+    // Whether the key did its own command and changed nothing else that the command leaves alone.
+    std::function<bool(const Seen& before, const Seen& after)> acted;
 };
 
-// What a key can change, to see that it changed nothing.
+// What a key can change, to see that it changed nothing, or only what its command changes.
 struct Seen {
-    // Width catches a turn, page a page change, zoom the zoom keys, and the undo and redo counts
-    // catch deskew and undo, which need not change these other values.
-    int width, page;
+    // Width and height catch a turn, page a page change, zoom the zoom keys, and the undo and redo
+    // counts catch deskew and undo, which need not change these other values. The paper size
+    // catches a key that runs the command of F3 or F4.
+    int width, height, page;
     qint32 zoom;
     int undo, redo;
-    // The defaulted equality compares all five fields, so one EXPECT_EQ shows that a disabled key
+    qint16 paperSize;
+    // The defaulted equality compares all the fields, so one EXPECT_EQ shows that a disabled key
     // left every visible effect alone.
     bool operator==(const Seen&) const = default;
+    // Names the fields in a failure's message.
+    friend std::ostream& operator<<(std::ostream& out, const Seen& seen)
+    {
+        return out << "width " << seen.width << ", height " << seen.height << ", page " << seen.page << ", zoom "
+                   << seen.zoom << ", undo " << seen.undo << ", redo " << seen.redo << ", paper size "
+                   << seen.paperSize;
+    }
 };
 
 Seen SeenOf(ControlState& s)
 {
-    return {s.widgets.mtMain->image().width(), s.doc.m_CurrentPage, s.view.m_ZoomPercent, s.m_History.UndoCount(),
-            s.m_History.RedoCount()};
+    const engine::Image& image = s.widgets.mtMain->image();
+    return {image.width(), image.height(), s.doc.m_CurrentPage, s.view.m_ZoomPercent, s.m_History.UndoCount(),
+            s.m_History.RedoCount(), g_Settings.Scan.PaperSize};
+}
+
+ControlState& KeyTableTest::ready(const KeyCase& c, bool guardOn)
+{
+    ControlState& s = openTwoPages();
+    // prepare runs before the guard is set, and before the caller takes its baseline. The effects
+    // of the preparing click, such as page 2 or one undo level, are therefore part of the baseline
+    // and not counted as the key's doing.
+    c.prepare(s);
+    setEnabled(s.widgets.*c.toolbar, c.guard, guardOn);
+    return s;
 }
 
 std::vector<KeyCase> KeyCases()
 {
     // onPage(n) returns a check bound to n, used for both the next-page keys (2) and the
     // previous-page keys (1).
-    const auto onPage = [](int n) { return [n](ControlState& s, int) { return s.doc.m_CurrentPage == n; }; };
-    // A 90° turn is recognised by the new height equalling the old width. With the 90 by 60 pages,
-    // before.width is 90 and the height becomes 90. A 180° turn would keep the height at 60 and
-    // fail this check.
-    const auto turned = [](ControlState& s, int width) { return s.widgets.mtMain->image().height() == width; };
+    // Both pages have the same size, and showing another page forgets the history. Here and below,
+    // a zoom taken from after is one the check leaves open: the view may fit the page anew.
+    const auto onPage = [](int n) {
+        return [n](const Seen& before, const Seen& after) {
+            return after == Seen{before.width, before.height, n, after.zoom, 0, 0, before.paperSize};
+        };
+    };
+    // A 90° turn is recognised by width and height changing places. With the 90 by 60 pages, the
+    // page becomes 60 by 90. A 180° turn would keep the height at 60 and fail this check. The turn
+    // can be undone, so it leaves one undo level.
+    const auto turned = [](const Seen& before, const Seen& after) {
+        return after == Seen{before.height, before.width, before.page, after.zoom, 1, 0, before.paperSize};
+    };
     // Deskew is recognised by the history gaining exactly one undo level, not by comparing pixels.
-    const auto oneLevel = [](ControlState& s, int) { return s.m_History.UndoCount() == 1; };
+    // The page's size is left open, since straightening may change it.
+    const auto oneLevel = [](const Seen& before, const Seen& after) {
+        return after.undo == 1 && after.redo == 0 && after.page == before.page && after.paperSize == before.paperSize;
+    };
     const auto none = [](ControlState&) {};
     const auto atPage2 = [](ControlState& s) { ClickToolbarKey(s.widgets.tbCommon, QStringLiteral("miNext")); };
     // A 180° turn from the toolbar leaves one undo level, so A has something to undo. A then shows
     // as RedoCount becoming 1.
     const auto edited = [](ControlState& s) { ClickToolbarKey(s.widgets.tbImaging, QStringLiteral("miRotate180")); };
-    const auto zoomedIn = [](ControlState& s, int) { return s.view.m_ZoomPercent > 100; };
-    const auto zoomedOut = [](ControlState& s, int) { return s.view.m_ZoomPercent < 100; };
+    // The one undo level moves to the redo list, and a page turned by 180° keeps its size.
+    const auto undone = [](const Seen& before, const Seen& after) {
+        return after == Seen{before.width, before.height, before.page, after.zoom, 0, 1, before.paperSize};
+    };
+    const auto sameButZoom = [](const Seen& before, Seen after) {
+        after.zoom = before.zoom;
+        return after == before;
+    };
+    const auto zoomedIn = [sameButZoom](const Seen& before, const Seen& after) {
+        return after.zoom > 100 && sameButZoom(before, after);
+    };
+    const auto zoomedOut = [sameButZoom](const Seen& before, const Seen& after) {
+        return after.zoom < 100 && sameButZoom(before, after);
+    };
     // Both the combo's text and m_ZoomPercent are set to 100, so the zoom keys are judged only by
     // moving above or below 100.
     const auto atHundred = [](ControlState& s) {
@@ -102,8 +163,7 @@
         {"T", Qt::Key_T, {}, &ChildWidgets::tbImaging, keys::miRotate, none, turned},
         {"R", Qt::Key_R, {}, &ChildWidgets::tbImaging, keys::miRotate, none, turned},
         {"D", Qt::Key_D, {}, &ChildWidgets::tbImaging, keys::miDeskew, none, oneLevel},
-        {"A", Qt::Key_A, {}, &ChildWidgets::tbCommon, keys::miUndo, edited,
-         [](ControlState& s, int) { return s.m_History.RedoCount() == 1; }},
+        {"A", Qt::Key_A, {}, &ChildWidgets::tbCommon, keys::miUndo, edited, undone},
         {"PageDown", Qt::Key_PageDown, {}, &ChildWidgets::tbCommon, keys::miNext, none, onPage(2)},
         {"Space", Qt::Key_Space, {}, &ChildWidgets::tbCommon, keys::miNext, none, onPage(2)},
         {"keypad +", Qt::Key_Plus, Qt::KeypadModifier, &ChildWidgets::tbCommon, keys::miNext, none, onPage(2)},
@@ -124,17 +184,11 @@
         SCOPED_TRACE(c.name);
         for (bool guardOn : {false, true}) {
             SCOPED_TRACE(guardOn);
-            ControlState& s = openTwoPages();
-            // prepare runs before the guard is set and before the baseline is taken. The effects
-            // of the preparing click, such as page 2 or one undo level, are therefore part of
-            // before and not counted as the key's doing.
-            c.prepare(s);
-            QToolBar* toolbar = s.widgets.*c.toolbar;
-            setEnabled(toolbar, c.guard, guardOn);
+            ControlState& s = ready(c, guardOn);
             const Seen before = SeenOf(s);
             press(c.key, c.modifiers);
             if (guardOn)
-                EXPECT_TRUE(c.acted(s, before.width));
+                EXPECT_PRED2(c.acted, before, SeenOf(s));
             else
                 EXPECT_EQ(SeenOf(s), before);
             // Destroying the control ends the case, so the next openTwoPages starts clean. s must
@@ -151,9 +205,7 @@
     // Here every guard is on, so only where the key was pressed decides whether it acts.
     for (const KeyCase& c : KeyCases()) {
         SCOPED_TRACE(c.name);
-        ControlState& s = openTwoPages();
-        c.prepare(s);
-        setEnabled(s.widgets.*c.toolbar, c.guard, true);
+        ControlState& s = ready(c, true);
         const Seen before = SeenOf(s);
         QMessageBox box(QMessageBox::Information, QStringLiteral("提示信息"), QStringLiteral("?"));
         box.show();
@@ -165,7 +217,7 @@
         // A full press and release on the control still acts, so the lone release earlier did not
         // leave the key disabled.
         press(c.key, c.modifiers);  // down and up on the control
-        EXPECT_TRUE(c.acted(s, before.width));
+        EXPECT_PRED2(c.acted, before, SeenOf(s));
         control.reset();
     }
 
@@ -191,6 +243,60 @@
     EXPECT_EQ(s.doc.m_CurrentPage, 1);
 }
 
+// The key going down changes nothing yet; its release on the control runs the command.
+TEST_F(KeyTableTest, EveryKeyActsOnItsReleaseAndNotOnItsPress)
+{
+    for (const KeyCase& c : KeyCases()) {
+        SCOPED_TRACE(c.name);
+        ControlState& s = ready(c, true);
+        const Seen before = SeenOf(s);
+        QTest::keyPress(control.get(), Qt::Key(c.key), c.modifiers);
+        EXPECT_EQ(SeenOf(s), before);
+        QTest::keyRelease(control.get(), Qt::Key(c.key), c.modifiers);
+        EXPECT_PRED2(c.acted, before, SeenOf(s));
+        control.reset();
+    }
+}
+
+// The keypad keys keep their keypad modifier beside the one held, so they stay the keypad's.
+TEST_F(KeyTableTest, NoKeyOfTheTableActsWithShiftCtrlOrAltHeld)
+{
+    for (const KeyCase& c : KeyCases()) {
+        SCOPED_TRACE(c.name);
+        ControlState& s = ready(c, true);
+        const Seen before = SeenOf(s);
+        for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            SCOPED_TRACE(static_cast<int>(held));
+            press(c.key, c.modifiers | held);
+            EXPECT_EQ(SeenOf(s), before);
+        }
+        // The bare key still acts, so it was the modifier that held it back.
+        press(c.key, c.modifiers);
+        EXPECT_PRED2(c.acted, before, SeenOf(s));
+        control.reset();
+    }
+}
+
+// With every guard on, only the comment entry keeps the keys from the control, both those that
+// write a character and those the box has no use for, such as F5.
+TEST_F(KeyTableTest, NoKeyOfTheTableActsWhileACommentIsTyped)
+{
+    for (const KeyCase& c : KeyCases()) {
+        SCOPED_TRACE(c.name);
+        ControlState& s = ready(c, true);
+        QLineEdit* box = enterComment(s);
+        ASSERT_EQ(s.tools.m_CommentEntry, 1);
+        const Seen before = SeenOf(s);
+        QTest::keyClicks(box, QStringLiteral("a b"));
+        QTest::keyClick(box, Qt::Key(c.key), c.modifiers);
+        EXPECT_EQ(SeenOf(s), before);
+        // Return ends the entry before the control goes.
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(s.tools.m_CommentEntry, 0);
+        control.reset();
+    }
+}
+
 // The rotate leaves exactly one undo level. Ctrl+A and Alt+A must both leave it at one, and
 // Shift+PageDown must not turn the page.
 TEST_F(KeyTableTest, KeysWithShiftCtrlOrAltHeldDoNothing)
@@ -219,10 +325,7 @@
     EXPECT_EQ(s.doc.m_CurrentPage, 2);
 
     ClickToolbarKey(s.widgets.tbCommon, QStringLiteral("miFirst"));
-    QLineEdit* box = s.widgets.txtPageNumber;
-    box->show();
-    box->setFocus();
-    box->clear();
+    QLineEdit* box = enterComment(s);
     // Focusing the comment box must set the comment-entry flag. Without it, the typing below would
     // test the control's own keys and not typing in a comment.
     ASSERT_EQ(s.tools.m_CommentEntry, 1);
@@ -271,11 +374,17 @@
 // F3 sets paper size 2 and F4 sets 1, each on its own key with no button involved.
 TEST_F(KeyTableTest, F3AndF4ChooseThePaperSize)
 {
-    openTwoPages();
+    ControlState& s = openTwoPages();
+    // Apart from the paper size, neither key may change anything that Seen shows.
+    Seen expected = SeenOf(s);
     press(Qt::Key_F3);
     EXPECT_EQ(g_Settings.Scan.PaperSize, 2);
+    expected.paperSize = 2;
+    EXPECT_EQ(SeenOf(s), expected);
     press(Qt::Key_F4);
     EXPECT_EQ(g_Settings.Scan.PaperSize, 1);
+    expected.paperSize = 1;
+    EXPECT_EQ(SeenOf(s), expected);
 }
 
 }  // namespace
